When a cohort data file lacks a field the engine needs, the message gives the file and the missing name but nothing about what line 1 holds instead. The usual cause is probably a slip in the header, such as "Scael" for "Scale" or "IncCov1-1" for "IncCov1_1", and finding it by eye in a wide file is slow. The message should keep its present sentence and go on to name up to three fields of the file that come close enough to be the one meant. Names whose numbers differ must not be offered for each other, and matching must stay as it is.

NameMissingField rewrites the message of a caught exception so that it names the file, the missing field and line 1, where the field names stand. That tells the user where to look, but not what to look for. The function already receives the XqFile, which knows the names of its fields, yet the present body uses that pointer only to get the file name.

The need follows from how these failures probably arise. A data file that lacks a required field altogether is possible, but a header edited by hand or exported by another tool more likely has the field under a slightly different name. "Scael" in place of "Scale" is a swap of two letters, and "IncCov1-1" in place of "IncCov1_1" is a change of separator. In both cases the user reads that the file has no such field, opens it, and sees something that looks very much like it.

One remedy would be to match names more loosely, so that "Scael" is simply read as "Scale". I reject that, because the engine would then compute from a column that the file never declared to be the scale, and a wrong guess would change results silently. Offering the near name in the message leaves the decision with the person who owns the data. It also leaves FindFieldNumber answering -1 for a name that no field has, which is what a source is supposed to say about an absent optional field.

Another remedy would be to list the names of all the fields. A file with many covariance columns makes that list long, and the reader would again have to search it by eye. A short list of close names is more useful, and where nothing comes close the message should stay exactly as it is now.

What counts as close needs care, because the engine's field names resemble each other. "IncCov1_1" and "IncCov1_2" differ in one character, so a plain edit distance would offer the second whenever the first is missing, and that is nearly always wrong. I therefore split a name into its letters and its runs of digits, and require the runs to be equal, in order, before I look at the letters. Blanks and punctuation are left out of the letters, so a changed separator costs nothing as long as it still separates the same numbers.

Keeping the runs separate, rather than collecting the digits into one string, matters for names with two indexes. With one string, "IncCov1_11" and "IncCov11_1" would both give 111 and look identical. As runs they are 1, 11 and 11, 1, so neither is offered for the other. The price is that "IncCov11" is not offered for "IncCov1_1", and I accept that because the first can just as well mean something else.

For the letters I count slips: a letter added, dropped or replaced, or two neighbours swapped. The swap has to count as one, since it is among the commonest typing errors and would otherwise cost two. The allowance is one slip for every five letters of the missing name. A name of four letters or fewer therefore tolerates only differences in case, blanks and punctuation, and a name of five to nine letters tolerates one slip.

The values for "Scale" show why that allowance fits. It has five letters, so one slip is allowed. Against "Scael" the count is 1, through the swap of the last two letters, and the field is offered. Against "Shape" the count is 2, because two letters are replaced, and the field is not offered. That is the right outcome, since the scale and the shape are different parameters of the survival model.

Under the present lines, a file cohort.csv whose header has "Scael" and "Shape" gives: The cohort data file "cohort.csv" has no field "Scale" among the field names on its line 1. Under the new lines the same sentence comes first and is followed by: It has a field "Scael", which may be meant. For a missing "IncCov1_1" in a file that has "IncCov1-1" and "IncCov1_2", the first is offered with 0 slips and the second is passed over because its numbers are 1 and 2.

When several fields come equally close, picking the first would be arbitrary, so I keep all those with the fewest slips and name at most three of them. The wording for several names says that one of them may be meant, and it does not claim that the list is complete. A field name that occurs twice in the header is named once. A nearer field found later replaces those collected before it.

The comparison that decides whether two names are the same is today written out inside FindFieldNumber, with its own lambda for ASCII case and a loop over both strings. The new code needs the same case folding and the same way of fetching a field's name, which may be null. I move both into small helpers and let FindFieldNumber use them, so that only one definition of equal names remains in these lines. Its result is unchanged: the first field whose name is equal without regard to ASCII case, with "Age" matching "AGE" but not "Ages", and -1 otherwise.

A few edge cases need handling. NameMissingField tolerates a null name and passes the file pointer on to CohortFileName, so the search for near names returns nothing when either pointer is null. A missing name without any letters gets no suggestion, because every field name made only of punctuation would otherwise equal it. Bytes above ASCII count as letters, so that accented names still differ from each other. The difference in length is tested before the slip table is built, which keeps a damaged header with one enormous name from costing much.

The field names come from the user's file and may contain a percent sign, so the suggestion is passed to SetMessage as an argument of %s and never becomes part of the format. I still have to check whether XqException limits the length of its message. If it does, the present sentence is the part that survives, because it comes first. Any test that compares the whole text for a file with a near name would also need a look, whereas one that searches for the present sentence is unaffected.

A test should pin down the swapped letters in "Scael", the changed separator in "IncCov1-1", and the silence for "IncCov1_2" when "IncCov1_1" is missing. It should also cover a file that has "Shape" but nothing like "Scale", where the message must equal the present one exactly. Two fields with the same number of slips, such as "Scal" and "Scales", should both appear, in the order of the file. Finally, FindFieldNumber should still give -1 for "Scale" in the file with "Scael", so that the suggestion never turns into a match.

@@ -4,18 +4,86 @@
  * it is given. GotoRecord selects a record, and the field readers then read it through
  * CurrentRecord, which throws when no record is current. The line helpers report 0 for a line they
  * cannot give, and only a CSVFile can give real line numbers. MakeCohort wraps the file in a
- * source and passes it to TPLook's constructor.
+ * source and passes it to TPLook's constructor. The message about a missing field also names the
+ * fields of the file whose names come close to it; such a field is never read in its place.
  */
 #include "pLookCSV.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csvfile.h"
 #include "xqfield.h"
 #include "xqfilerecord.h"
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two field names are the same name: "Age" matches "AGE" but not "Ages".
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A field name taken apart for the search of near names: its letters in lower case (bytes above
+// ASCII count as letters) and its runs of digits. Blanks and punctuation only separate the runs.
+struct TNameParts {
+  std::string sLetters;
+  std::vector<std::string> numbers;
+};
+
+TNameParts SplitFieldName(std::string_view name) {
+  TNameParts parts;
+  bool bInNumber = false;
+  for (const char c : name) {
+    const bool bDigit = c >= '0' && c <= '9';
+    const char cLow = LowerAscii(c);
+    if (bDigit) {
+      if (!bInNumber) parts.numbers.emplace_back();
+      parts.numbers.back() += c;
+    } else if ((cLow >= 'a' && cLow <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+      parts.sLetters += cLow;
+    }
+    bInNumber = bDigit;
+  }
+  return parts;
+}
+
+// The fewest slips that turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. "scale" and "scael" are 1 apart, "scale" and "shape" 2.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const size_t ulWidth = b.size() + 1;
+  std::vector<size_t> slips((a.size() + 1) * ulWidth);
+  const auto at = [&slips, ulWidth](size_t i, size_t j) -> size_t& { return slips[i * ulWidth + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t ulReplaced = at(i - 1, j - 1) + (a[i - 1] != b[j - 1] ? 1 : 0);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, ulReplaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The name of a field of the file, null when it has none.
+const char* FieldNameAt(const XqFile& file, uint16_t uwField) {
+  const XqField* pField = file.FieldGetInfo(uwField);
+  return pField != nullptr ? pField->GetName() : nullptr;
+}
+
+}  // namespace
 
 int32_t CohortBlankLineAt(XqFile* pFile, int32_t lRecNum) {
   // Record numbers start at 1; the lRecNum < 1 test runs first, so the unsigned cast never sees a
@@ -69,10 +137,59 @@
                       "pLook", CohortFileName(pFile).c_str(), static_cast<unsigned>(ulRecords));
 }
 
+namespace {
+
+// One slip is allowed for this many letters of the missing name, so that short names such as
+// "Scale" and "Shape" are not taken for each other.
+constexpr size_t kLettersPerSlip = 5;
+constexpr size_t kMostNearNames = 3;
+
+// The file's field names with the fewest slips from sName, in the file's order; empty when none
+// comes close. Names with other numbers never do: "IncCov1_2" is no misspelt "IncCov1_1".
+std::vector<std::string> NearFieldNames(const XqFile* pFile, const char* sName) {
+  std::vector<std::string> nearest;
+  if (pFile == nullptr || sName == nullptr) return nearest;
+  const TNameParts wanted = SplitFieldName(sName);
+  const size_t ulWanted = wanted.sLetters.size();
+  if (ulWanted == 0) return nearest;
+  size_t ulLeast = ulWanted / kLettersPerSlip;
+  const uint16_t uwFields = pFile->GetNumFields();
+  for (uint16_t i = 0; i < uwFields; ++i) {
+    const char* sField = FieldNameAt(*pFile, i);
+    if (sField == nullptr) continue;
+    const TNameParts found = SplitFieldName(sField);
+    const size_t ulFound = found.sLetters.size();
+    // Each letter more or less is a slip, so the lengths alone rule out most names.
+    if (found.numbers != wanted.numbers || ulFound > ulWanted + ulLeast || ulWanted > ulFound + ulLeast) continue;
+    const size_t ulSlips = SlipsBetween(wanted.sLetters, found.sLetters);
+    if (ulSlips > ulLeast) continue;
+    if (ulSlips < ulLeast) nearest.clear();
+    ulLeast = ulSlips;
+    const bool bNamed = std::any_of(nearest.begin(), nearest.end(),
+                                    [sField](const std::string& sOther) { return SameFieldName(sOther, sField); });
+    if (!bNamed) nearest.emplace_back(sField);
+  }
+  return nearest;
+}
+
+// The sentence that offers the near names, with a blank before it; "" when there are none.
+std::string NearFieldSentence(const XqFile* pFile, const char* sName) {
+  const std::vector<std::string> nearest = NearFieldNames(pFile, sName);
+  if (nearest.empty()) return "";
+  if (nearest.size() == 1) return " It has a field \"" + nearest[0] + "\", which may be meant.";
+  std::string sText = " It has fields ";
+  for (size_t i = 0; i < std::min(nearest.size(), kMostNearNames); ++i) sText += "\"" + nearest[i] + "\", ";
+  return sText + "one of which may be meant.";
+}
+
+}  // namespace
+
 void NameMissingField(XqException& e, const XqFile* pFile, const char* sName) {
-  // Rewrites the caught exception in place; the caller then rethrows that same object.
-  e.SetMessage("The cohort data file \"%s\" has no field \"%s\" among the field names on its line 1.",
-               CohortFileName(pFile).c_str(), sName != nullptr ? sName : "");
+  // Rewrites the caught exception in place; the caller then rethrows that same object. The near
+  // names are text of the file, so they go in as an argument and not as part of the format.
+  e.SetMessage("The cohort data file \"%s\" has no field \"%s\" among the field names on its line 1.%s",
+               CohortFileName(pFile).c_str(), sName != nullptr ? sName : "",
+               NearFieldSentence(pFile, sName).c_str());
 }
 
 // The file is kept as given and may be null; each method checks for null before using it.
@@ -105,18 +222,10 @@
   if (m_pFile == nullptr || sName == nullptr) return GetFieldNumber(sName);
   // As the file matches names: without regard to ASCII case, the first field
   // of a name counting; asked for optional fields, so no exception.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   const uint16_t uwFields = m_pFile->GetNumFields();
   for (uint16_t i = 0; i < uwFields; ++i) {
-    const XqField* pField = m_pFile->FieldGetInfo(i);
-    const char* a = pField != nullptr ? pField->GetName() : nullptr;
-    if (a == nullptr) continue;
-    const char* b = sName;
-    // Advances while the characters match, ignoring case; the names are equal only if both end
-    // together, so "Age" matches "AGE" but not "Ages".
-    for (; *a != '\0' && *b != '\0' && lower(*a) == lower(*b); ++a, ++b) {
-    }
-    if (*a == '\0' && *b == '\0') return i;
+    const char* sField = FieldNameAt(*m_pFile, i);
+    if (sField != nullptr && SameFieldName(sField, sName)) return i;
   }
   // The first matching field's index is returned from the loop; -1 means no field has the name.
   return -1;
